The icon box on the gallery's Frame page can only be searched by eye. An icon's file name appears only in its tooltip, so finding a particular icon, or all icons of one kind, means hovering over them one after another. Let the viewer type part of a file name, in any letter case, and see just the matching icons, closed up without gaps. With no text, every icon appears in today's order.

createIconGrid puts a QLabel for each icon into a QGridLayout at row i / columns and column i % columns, and the only text attached to a label is its tooltip, which holds the resource file name. The grid layout belongs directly to the group box, which contains nothing but the icons. A viewer who knows part of a name therefore has no way to get from the name to the picture except by hovering.

A QLineEdit above the icons solves this, and the text to match against is already in each tooltip. I keep the labels in a QVector in creation order and react to textChanged with a case-insensitive contains on that tooltip. The group box then needs a QVBoxLayout holding the line edit first and the icon grid below it. Putting the line edit into the icon grid itself would shift every icon down by one row, whereas a nested grid keeps the row and column arithmetic as it is.

Merely hiding the labels that do not match would leave holes in the rows, so I take each label out of the grid and put back the matching ones at consecutive positions. Take the icon with index 13. Today it always sits in row 2, column 1, and it still does while the field is empty. If the typed text matches it and exactly two icons before it, its position among the shown icons is 2, so it moves to row 0, column 2. Typing "WHITE" keeps the icons whose names contain "white", because letter case is ignored.

Clearing the field needs no special case: every string contains the empty string, so all labels become visible again and return to their first positions in the same order. A text that matches nothing hides all the labels and leaves the line edit usable. Calling removeWidget for a label that an earlier text already took out of the grid is harmless. The extension is part of the tooltip, so ".png" works as a filter too. One side effect needs care: with only one or two matches the unused columns would collapse, and the box could become narrower while the viewer types. A minimum width of 32 for each of the six columns, equal to the fixed label width, counters that. I make no promise that the box width stays identical to the pixel, since spacing around empty columns may differ. The remaining icons still share the height of the box, so they can move vertically as rows disappear.

The function's comment says that the group box stays empty when no file matches the name patterns. That becomes false, because the line edit is always there, so the comment has to change as well. A test should set a text on the line edit, check which labels are hidden and that the others occupy consecutive cells, then clear the text and check that every label is back in its first cell. A text in the other letter case and a text without any match are worth pinning down too.

@@ -27,11 +27,20 @@
 
 // Lists the files directly under the resource root whose names match *.svg or *.png, sorted by
 // name, with directories left out. It lays them out row by row in six columns. For example, icon
-// 13 lands in row 2, column 1. If no file matches, the group box stays empty.
+// 13 lands in row 2, column 1. If no file matches, the group box holds only the filter field.
+// Text typed into that field hides the icons whose file names do not contain it, and the others
+// close up in the same order.
 QWidget *createIconGrid()
 {
     auto *box = new QGroupBox(QStringLiteral("Icons of the bundle"));
-    auto *grid = new QGridLayout(box);
+    auto *layout = new QVBoxLayout(box);
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter by file name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *grid = new QGridLayout;
+    layout->addLayout(grid);
+    QVector<QLabel *> labels;
     const QStringList icons = QDir(QStringLiteral(":/")).entryList({QStringLiteral("*.svg"), QStringLiteral("*.png")},
                                                                    QDir::Files, QDir::Name);
     const int columns = 6;
@@ -51,7 +60,26 @@
         // The row is i / columns and the column is i % columns. With 6 columns, i = 7 gives row 1,
         // column 1.
         grid->addWidget(icon, i / columns, i % columns);
+        labels.append(icon);
     }
+    // Columns left without an icon by the filter keep the width of a label, so that the box does
+    // not collapse while the viewer types.
+    for (int column = 0; column < columns; ++column)
+        grid->setColumnMinimumWidth(column, 32);
+
+    QObject::connect(filter, &QLineEdit::textChanged, box, [grid, labels](const QString &text) {
+        int shown = 0;
+        for (QLabel *icon : labels) {
+            // The tooltip is the file name. An empty text is contained in every name.
+            const bool matches = icon->toolTip().contains(text, Qt::CaseInsensitive);
+            grid->removeWidget(icon);
+            icon->setVisible(matches);
+            if (matches) {
+                grid->addWidget(icon, shown / columns, shown % columns);
+                ++shown;
+            }
+        }
+    });
     return box;
 }
 
